The test that plays xdg-open with a script points the program's PATH at a scratch folder, but puts the old value back only if no check fails in between. After such a failure, the rest of the test program runs with a PATH that names a deleted folder. The old PATH should come back however the test ends, including the case where PATH was not set, so that one failure cannot disturb later tests.

withoutABrowserTheProgramShowsTheManual saves PATH with qgetenv, sets it to bin.path() and later writes the saved value back with a plain qputenv. A failed QVERIFY or QTRY_VERIFY returns from the test function at once, so a failure between those two calls skips the restoring one. The first such check is QVERIFY(form), directly after PATH is changed. OpenForm1 returns nullptr when the window does not become active in time, so that check can fail on a slow or busy desktop for reasons unrelated to the manual.

Suppose PATH is /usr/bin:/bin and the scratch folder is /tmp/t1. If OpenForm1 gives nullptr today, the function returns with PATH still /tmp/t1, and the QTemporaryDir then deletes that folder. The next data row saves /tmp/t1 as if it were the user's PATH, and even if that row passes, it restores only /tmp/t1. With the restoring done by a destructor, the same failure leaves PATH at /usr/bin:/bin, and the next row starts from the right value. A smaller flaw shows when PATH is unset at the start: qgetenv returns an empty QByteArray, and qputenv then leaves PATH set but empty. Remembering whether PATH was set lets the destructor call qunsetenv in that case.

I tie the restoring to the lifetime of a small local object, because a destructor runs on every return, including the hidden ones inside the QtTest macros. Repeating the qputenv call before each check would be easy to forget when a check is added, and it cannot reach the return inside a macro. A cleanup() slot would also run after a failure, but it would need the old value kept in the test class, far from the one test that changes it. A small struct beside the other scratch helpers keeps the saving, the setting and the restoring together. Copying it is disabled, since a copy would restore PATH twice.

Order matters in two places. The saved members are initialized before the constructor body sets PATH, so they hold the old value. The object is declared after bin and before form, so the form is destroyed first, then PATH is restored, and only then is the scratch folder deleted; PATH therefore never names a folder that is already gone. On a passing run, PATH now stays narrowed until the function ends, instead of being restored just before the script's recorded argument is read. Reading that file goes by its full path, so it does not depend on PATH, and the remaining checks on the viewer probably do not either.

The four data rows expect what they did before, and the script sees the same PATH while the program looks for xdg-open. No separate test seems worthwhile for the helper: the behaviour to confirm is that a deliberately failed check in one row leaves the original PATH for the next, and that can be tried by hand.

@@ -34,6 +34,26 @@
                file.open(QIODevice::WriteOnly) &&
                file.write(("<html><body><h1>" + heading + "</h1></body></html>").toUtf8()) > 0;
     }
+};
+
+// The program's PATH is `folder` alone while this lives, and what it was
+// before once this goes: a failed check returns from the test function at
+// once, and must not leave the tests after it a deleted folder to look in.
+struct OnlyOnPath {
+    explicit OnlyOnPath(const QString& folder) { qputenv("PATH", folder.toUtf8()); }
+    ~OnlyOnPath() {
+        if (wasSet)
+            qputenv("PATH", before);
+        else
+            qunsetenv("PATH");
+    }
+    OnlyOnPath(const OnlyOnPath&) = delete;
+    OnlyOnPath& operator=(const OnlyOnPath&) = delete;
+
+private:
+    // Read before the constructor's body changes it.
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray before = qgetenv("PATH");
 };
 
 // The manual's own window of `form`, once shown; null while it is not.
@@ -135,9 +155,9 @@
             script.close();
             QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        const QByteArray path = qgetenv("PATH");
-        // Only the script on the path: nothing else opens files.
-        qputenv("PATH", bin.path().toUtf8());
+        // Only the script on the path: nothing else opens files. Declared
+        // after `bin`, so the path is put back before the folder goes.
+        const OnlyOnPath scriptOnly(bin.path());
         auto form = OpenForm1();
         QVERIFY(form);
         auto* manual = form->findChild<UserManual*>();
@@ -150,7 +170,6 @@
         } else {
             QTest::qWait(300);
         }
-        qputenv("PATH", path);
         if (!xdgOpen.isEmpty()) {
             QFile file(called);
             QVERIFY(file.open(QIODevice::ReadOnly));
